In lobby_client, a line that arrives on stdin while a "wait" is still running is carried out inside that wait. Its "result" or "waited" line then comes out ahead of the outer "waited", and an arrival that should have ended the outer wait can be lost, so that wait runs for its full time. Commands should finish in the order they were given, with a later "send" or "wait" starting after the running wait has printed "waited". A "quit" must still end a running wait at once. Please describe this ordering in the usage comment too.

The root of the problem is that the "wait" verb calls plat::RunNestedLoop, and plat/loop.h says that poll sources keep running in a nested loop. Stdin is itself a poll source, because ReadCommandLines registers descriptor 0 with AddPollSource and calls Command for each whole line. So while one Command sits in its wait, a second line can enter Command again, on top of the first one.

The re-entry does harm through g_arrivals_told. The wait ends when g_arrivals differs from g_arrivals_told or when its time is up, and each Command finishes by setting g_arrivals_told to g_arrivals. That assignment is right when commands follow each other. When an inner command makes it, though, the mark that the outer wait still compares against moves, and the outer wait forgets an arrival it has not acted on yet.

Take "wait 5000" with both counters at 0, and let "wait 100" come in while it runs. One copy-data then arrives within those 100 ms, so g_arrivals becomes 1 and the inner wait ends, prints "waited" and sets g_arrivals_told to 1. The outer condition now compares 1 with 1 and stays false, so without another arrival the first wait lasts until its 5000 ms are over. The test also reads the inner "waited" first and has no way to tell that it belongs to the second command. With the new code the second line is kept. The arrival makes the outer condition compare 1 with 0, so the first wait prints "waited" straight away, and only then does "wait 100" start, with the mark at 1 and its own 100 ms.

A "send" during a wait has the same fault in another form. Today its "result" line is printed before the "waited" of the command that came first, and anything the lobby sends back meanwhile is counted and marked as told by the inner command, so the outer wait does not end on it. After the change the output reads "waited" first, then whatever arrives during the send, then its "result". A test that leaves a wait running and expects the send to go out meanwhile would notice this. A test that reads "waited" before it writes its next line sees the same output as now.

I could give each wait a private copy of the mark, which would save the lost arrival with very little code. It would leave the answers out of order, however, and the usage text speaks of the previous command having ended, which only makes sense if commands do not overlap. Keeping the lines in a queue settles both points. I therefore leave the body that carries out a verb as it is, under the name RunCommand, and let Command decide whether a line runs now or is kept, so the registration with ReadCommandLines can go on passing Command.

"quit" needs separate treatment. Today a "quit" that arrives during a wait posts the quit message, and the nested loop ends early because of it. If it were queued like the others, a test that wants to stop the client would have to sit out the wait. So Command reads the verb of a line that comes in while another command runs, and posts the quit at once when it is "quit".

Lines kept before such a quit still run once the wait has ended, as they would have run inside it today. RunNestedLoop posts the quit again for the outer loop, so a kept "wait" should end early as well, and the main loop then finishes. The end of stdin takes the same route, since ReadCommandLines posts a quit there too. Lines that arrive while kept ones are being worked off join the end of the queue, because the running flag is cleared only when the queue is empty.

A test should write "wait 5000" and then a "send" before any answer, and check that "waited" comes before "result". A second one should write two waits, cause one arrival, and check that the first ends well short of its limit. A third should check that "quit" during a long wait ends the program promptly. The usage comment gains the ordering rule and a line for "quit".

@@ -6,6 +6,9 @@
 //   wait MS                prints what arrives within MS ms ("got later ..."), then "waited";
 //                          it ends at the first arrival since the previous command ended, so
 //                          that one which came between the commands ends it at once
+//   quit                   ends the program; a wait that is running ends at once
+// Commands run one after another: a "send" or "wait" that comes while a wait is running starts
+// when that wait has printed "waited".
 // Arrivals print as "got PHASE wparam=W data=D hex=BYTES". A window of class "QNVFormClass"
 // asks for the game command line when a "session created" command (12, 15) arrives, as the
 // zone API library does.
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -38,6 +42,8 @@
 int g_sending = 0;
 int g_arrivals = 0;
 int g_arrivals_told = 0;  // the arrivals when the previous command ended
+bool g_commanding = false;             // a command is running
+std::deque<std::string> g_kept_lines;  // the lines that came meanwhile, oldest first
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -92,7 +98,8 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void Command(const std::string& line) {
+// Carries out one command line to its end.
+void RunCommand(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -110,6 +117,7 @@
         // while this line was on its way: it ends the wait as well.
         const long long end = NowMs() + ms;
         int pump = plat::AddPumpHook([] {}, 20);
+        // This loop reads stdin as well: Command keeps the lines that come meanwhile.
         plat::RunNestedLoop([&] { return g_arrivals != g_arrivals_told || NowMs() >= end; });
         plat::RemovePumpHook(pump);
         Say("waited");
@@ -117,6 +125,31 @@
         plat::PostQuitMessage(0);
     }
     g_arrivals_told = g_arrivals;
+}
+
+// Takes a line from stdin. One that comes while a command is running (from the nested loop of
+// a wait) is kept until that command has ended, so that the answers come in the order of the
+// commands and no command moves the mark the running wait goes by. A "quit" is not kept: it
+// ends the wait.
+void Command(const std::string& line) {
+    if (g_commanding) {
+        std::istringstream in(line);
+        std::string verb;
+        in >> verb;
+        if (verb == "quit")
+            plat::PostQuitMessage(0);
+        else
+            g_kept_lines.push_back(line);
+        return;
+    }
+    g_commanding = true;
+    RunCommand(line);
+    while (!g_kept_lines.empty()) {
+        const std::string kept = g_kept_lines.front();
+        g_kept_lines.pop_front();
+        RunCommand(kept);
+    }
+    g_commanding = false;
 }
 
 // "N TARGET" lines, one per open descriptor but the one that lists them.
